The DXA tests write their hand-made type 13 frame data out byte by byte: first three big-endian sizes, then block codes and part bytes, all pushed into one buffer. The sizes are typed in separately from the bytes they count, so a changed block can silently leave a wrong size behind. It is also hard to tell which byte belongs to which part. These tests should state the codes and parts of such data directly, with sizes that follow from them, and the deliberately false sizes should stand out. The bytes handed to the decoder and the checks must stay as they are.

Five tests build type 13 data by hand, and all of them repeat the same layout: three 32-bit big-endian sizes, the block codes, and then the bytes of the data, motion and mask parts. Four of them spell it out with putBE32 and push_back. The fifth, the one about runs of unchanged blocks, hides the layout in a buffer of 12 + w * h / 16 zeros, where 12 is the length of the three sizes.

The weakness is that the sizes and the bytes they count are independent. In BlockBitOrdersAndMotionSigns the head says 2, 1, 2, and six statements follow that push 32, 4, 0x10, 0x20, a motion byte and a 16-bit mask. Nothing marks 32 and 4 as codes, or 0x10 and 0x20 as colours. If someone adds a colour and forgets the first size, the decoder probably takes the motion byte from the wrong place, and the test fails for a reason that has nothing to do with the decoder.

The half-height case is the most awkward one. It fills two buffers in a loop over their pointers and asks t13 == &moved three times, only to vary one size, one code and one trailing byte. The two streams are simple, but a reader has to run the loop mentally to learn what they contain.

I add one small function, type13Data, that takes the codes and the three parts and writes the head from the part sizes. The parts default to empty, because several of these streams consist of codes alone. The parameters follow the order of the bytes in the stream, so a call reads in the same order as the data it makes. The function stays in this test file, since the need comes from these hand-made cases. dxaEncode13 in the builder header writes the same layout, but it chooses the block kinds itself from two pictures, so it cannot express a particular block or an unknown code.

I also consider a function that takes the three sizes and one flat body. It would shorten the tests too, and it would cover the broken data without further steps. However, it would keep the real problem, because the sizes would still be typed by hand beside the bytes they describe. Deriving them is the better default, and only one test needs something else.

That test is BrokenDataStaysInsideTheBuffers, whose first two sizes are 0xFFFFFFF0 on purpose. There I build the honest stream from the codes 3 and 4, and then overwrite the fields at offsets 0 and 4 with setBE32 from the byte writers, which writes over bytes that already exist. The lie becomes an explicit step with a comment of its own, instead of looking like an ordinary head. Since the test now uses that helper by name, I include test/support/byte_writers.h directly rather than depend on another header to bring it in.

The bytes must not change, so I check the calls by value. For BlockBitOrdersAndMotionSigns the present statements give the sizes 2, 1 and 2, then 0x20, 0x04, 0x10, 0x20, 0x91, 0x00 and 0x03, which is 19 bytes; 0x91 is dxaMotionByte(-1, 1). The new call passes two codes, two colours, one motion byte and the mask as the two bytes 0x00 and 0x03. The derived sizes are again 2, 1 and 2, and the 19 bytes come out in the same order. The mask has to be written high byte first, because putBE16 does that today.

For the moved stream the loop produces the sizes 0, 1 and 0, the codes 4 and 0, and the motion byte 0x04. The new call passes the codes, an empty data part and that one motion byte, and gives the same 15 bytes. For the broken stream both forms give FFFFFFF0, FFFFFFF0, 00000000, 03, 04. The unknown type case stays three zero sizes followed by the code 5.

The zero buffer in RunsOfUnchangedBlocksTakeThePreviousPicture deserves care. With w = 10 and h = 6, w * h / 16 is 3, although the comment there describes six blocks, counting the cut ones. I keep that count of codes exactly, because a longer stream would be a different input for the decoder. Only the literal 12 goes away, since the head now comes from the function.

One language detail matters for the short calls. A braced list such as {5} or {0, 0} passed as Bytes selects the initializer-list constructor, so it means those element values and not a count. The run of zeros is therefore written with parentheses, as a count and a value. No new test is needed: the existing comparisons of pictures and fault texts already pin down how the decoder treats these streams, and they stay untouched. A mistake in the head or in the order of the parts would probably show first in BlockBitOrdersAndMotionSigns, which is the only one of the five to fill all three parts.

@@ -16,6 +16,7 @@
 #include "test/files/fake_archive.h"
 #include "test/graphics/video/decoder_fixture.h"
 #include "test/graphics/video/dxa_builder.h"
+#include "test/support/byte_writers.h"
 #include "test/support/capture_output.h"
 #include "test/support/test_system.h"
 
@@ -62,6 +63,19 @@
 	return x;
 }
 
+// Type 13 data laid out by hand: a head with the sizes of the data, motion and mask parts, then the
+// block codes and the three parts.
+Bytes type13Data(const Bytes &codes, const Bytes &data = Bytes(), const Bytes &motion = Bytes(),
+                 const Bytes &masks = Bytes()) {
+	Bytes b;
+	putBE32(b, (uint32)data.size());
+	putBE32(b, (uint32)motion.size());
+	putBE32(b, (uint32)masks.size());
+	for (const Bytes *part : {&codes, &data, &motion, &masks})
+		append(b, *part);
+	return b;
+}
+
 class DxaTest : public DecoderTest {
 protected:
 };
@@ -103,16 +117,7 @@
 	Bytes t12 = {1, 0x01, 0x80, 0xE0, 0xE1, 13, 0x9A, 0xF0, 0xF1, 0xF2, 0xF3};
 	// decode13 on the previous picture: a two-colour palette block (mask bit 0 is pixel 0) and a block
 	// moved by (-1, +1) is out of the picture in its bottom row.
-	Bytes t13;
-	putBE32(t13, 2);
-	putBE32(t13, 1);
-	putBE32(t13, 2);
-	t13.push_back(32);
-	t13.push_back(4);
-	t13.push_back(0x10);
-	t13.push_back(0x20);
-	t13.push_back(dxaMotionByte(-1, 1));
-	putBE16(t13, 0x0003);
+	const Bytes t13 = type13Data({32, 4}, {0x10, 0x20}, {dxaMotionByte(-1, 1)}, {0x00, 0x03});
 	Bytes file = dxaHeader(0, 3, 10, w, h);
 	append(file, dxaFrame(nullptr, 2, zlibCompress(base)));
 	append(file, dxaFrame(nullptr, 12, zlibCompress(t12)));
@@ -235,11 +240,7 @@
 }
 
 TEST_F(DxaTest, UnknownTypesAreFatal) {
-	Bytes t13;
-	putBE32(t13, 0);
-	putBE32(t13, 0);
-	putBE32(t13, 0);
-	t13.push_back(5);
+	const Bytes t13 = type13Data({5});
 	struct Case {
 		byte type;
 		Bytes data;
@@ -288,16 +289,8 @@
 	// those.
 	std::vector<byte> whole(w * h, 1);
 	std::fill(whole.begin() + w * h / 2, whole.end(), 2);
-	Bytes unchanged, moved;
-	for (Bytes *t13 : {&unchanged, &moved}) {
-		putBE32(*t13, 0);
-		putBE32(*t13, t13 == &moved ? 1 : 0);
-		putBE32(*t13, 0);
-		t13->push_back(t13 == &moved ? 4 : 0);
-		t13->push_back(0);
-		if (t13 == &moved)
-			t13->push_back(dxaMotionByte(0, 4));
-	}
+	const Bytes unchanged = type13Data({0, 0});
+	const Bytes moved = type13Data({4, 0}, {}, {dxaMotionByte(0, 4)});
 	Bytes halfFile = dxaHeader(0x40, 3, 10, w, h);
 	append(halfFile, dxaFrame(nullptr, 2, zlibCompress(whole)));
 	append(halfFile, dxaFrame(nullptr, 13, zlibCompress(unchanged)));
@@ -317,7 +310,7 @@
 TEST_F(DxaTest, RunsOfUnchangedBlocksTakeThePreviousPicture) {
 	const int w = 10, h = 6; // three blocks a row, the last one cut; the second row cut too
 	const Bytes fills = {2, 1, 2, 2, 2, 3, 2, 4, 2, 5, 2, 6};
-	Bytes codes13(12 + w * h / 16, 0);
+	const Bytes codes13 = type13Data(Bytes(w * h / 16, 0));
 	Bytes file = dxaHeader(0, 5, 10, w, h);
 	append(file, dxaFrame(nullptr, 2, zlibCompress(std::vector<byte>(w * h, 9))));
 	append(file, dxaFrame(nullptr, 12, zlibCompress(fills)));
@@ -345,12 +338,10 @@
 	const int w = 6, h = 6;
 	std::vector<byte> pic(w * h, 7);
 	Bytes t12 = {2, 1, 2, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 4, 0xFF};
-	Bytes t13;
-	putBE32(t13, 0xFFFFFFF0);
-	putBE32(t13, 0xFFFFFFF0);
-	putBE32(t13, 0);
-	t13.push_back(3);
-	t13.push_back(4);
+	Bytes t13 = type13Data({3, 4});
+	// The sizes of the data and motion parts, made to reach far past the end.
+	TestSupport::setBE32(t13, 0, 0xFFFFFFF0);
+	TestSupport::setBE32(t13, 4, 0xFFFFFFF0);
 	Bytes file = dxaHeader(0, 5, 10, w, h);
 	append(file, dxaFrame(nullptr, 2, zlibCompress(pic)));
 	append(file, dxaFrame(nullptr, 12, zlibCompress(t12)));
